During a drag, the rectangle tracker does not stay with the part the user grabbed. SetCursor looks only at what lies under the mouse. Pulling the top handle and drifting sideways therefore shows the move cursor, and dragging a corner past the opposite side never shows the cursor of the corner now held. If the rectangle is set with swapped edges, dragging its left handle moves the right edge, and a press and release without movement can count as a change. While tracking over the client area, the cursor should match the held part, the grabbed edge should move, and only real changes should be reported.

The tracker records the grabbed part in m_hit when BeginTrack succeeds, and TrackTo uses it to decide which edges to move. SetCursor does not use it. It converts the mouse position to client coordinates and switches on HitTest(point), whether or not a drag is running. When nothing is being dragged that is the right question, because the cursor should tell the user what a press would grab. During a drag the part is already decided, and what lies under the mouse is no longer relevant.

The two answers differ easily, because an edge handle follows the mouse on one axis only. Take m_rect (10,10,110,60) with inside handles of size 6, where hitTop spans x 57 to 63. A press at (60,12) grabs hitTop. If the mouse then moves to (90,-3), TrackTo adds dy of -15 to the top and ignores dx, so the rectangle becomes (10,-5,110,60). The mouse is now over the body, well away from the handle, so HitTest gives hitMiddle and the user sees the move cursor while still resizing the top edge.

Simply switching on m_hit while tracking would fix that case but not a flip. TrackTo normalizes its result, so an edge pulled past its opposite ends up on the other side. With the same rectangle, a press at (12,12) grabs hitTopLeft, and moving to (162,12) gives dx of 150 and the rectangle (110,10,160,60). The mouse now holds the top right corner, which needs the other diagonal cursor, while m_hit still says hitTopLeft. Today HitTest misses altogether here, because x 162 lies beyond the right edge at 160.

I also don't want to rewrite m_hit in TrackTo when a flip happens. Each move is computed from m_startRect and the total offset, so m_hit has to keep meaning the part of the start rectangle that was pressed. If it changed to hitTopRight after the flip, the next TrackTo would add dx to the original right edge and the rectangle would jump. The part held now therefore has to be derived from the start values, just as the rectangle is.

That leads to one function that takes the hit, the start rectangle and the offset, and returns both the resulting rectangle and the part held now. I call it DragPart and keep it local to this source file, so the class declaration stays as it is. TrackTo takes the rectangle from it and SetCursor takes the part, so the two cannot disagree about when a flip has happened. The edge arithmetic moves there from TrackTo unchanged.

The flip itself is checked before normalizing. If the left edge has gone beyond the right one, the left and right flags swap, and the same happens for top and bottom. The part is then read back from the flags. Both swaps can apply at once: hitTopLeft dragged past both opposite edges becomes hitBottomRight, which shares its diagonal cursor with hitTopLeft. The comparison is strict, so an edge resting exactly on its opposite keeps its original part. That is reasonable for an empty rectangle, where neither side is more correct. hitMiddle only offsets the rectangle and returns as it came.

This check relies on the start rectangle being normalized, and today it may not be. BeginTrack copies m_rect as it stands, and m_rect is a public member that can also arrive through the constructor with its edges swapped. HitTest names parts on the normalized rectangle, so a swapped m_rect already causes trouble in TrackTo, quite apart from the cursor.

With m_rect (110,10,10,60), a press at (12,12) hits hitTopLeft, since the normalized corner is at (10,10). Moving to (2,12) gives dx of -10, and TrackTo adds it to the stored left value 110, which gives (100,10,10,60) and, normalized, (10,10,100,60). The user pulled the left edge outwards, and the right edge moved inwards instead. With m_startRect normalized in BeginTrack, the same move starts from (10,10,110,60) and gives (0,10,110,60), which is what the hand did.

EndTrack has to follow, because it compares m_rect with m_startRect. For the swapped rectangle today, a TrackTo at the press point leaves m_rect at (10,10,110,60) and the start at (110,10,10,60), so EndTrack returns TRUE although nothing moved. The window that owns the tracker calls its Changed handler on TRUE, so that is a false change. Normalizing only the start would cause the opposite fault: a press and release without any TrackTo would compare a swapped m_rect with a normalized start. I therefore normalize a copy of m_rect before comparing, and both cases return FALSE.

I leave the rest of SetCursor alone. While tracking, it uses the live mouse position minus m_start rather than the last rectangle from TrackTo, so the cursor is right even if it is requested before the matching move has been processed. The hitTest argument still has to be HTCLIENT, so a mouse outside the client area leaves the cursor to the caller as before. The owning window takes the capture when BeginTrack succeeds, and whether it still receives cursor requests during the capture should be checked in the window layer. The answer SetCursor gives should be correct whenever it is asked.

For a rectangle that is already normalized, the results of TrackTo and EndTrack do not change, because the same additions and the same NormalizeRect run in the same order. When no drag is running, SetCursor still switches on HitTest(point).

Tests should pin down the swapped rectangle first, since that needs no mouse position: the drag to (2,12) giving (0,10,110,60), and EndTrack returning FALSE both after a TrackTo at the press point and without any TrackTo. A normalized drag of the left edge by 150 should still give (110,10,160,60). If the test setup can place the mouse, the sideways drift on hitTop and the flipped hitTopLeft should be checked through the cursor that SetCursor sets, along with the ordinary cursor once EndTrack has run.

@@ -1,16 +1,59 @@
 /*
  * Keeps a rectangle that the mouse moves or resizes, with eight handle squares that HandleRect
  * derives from it. Draw and HitTest both take their handles from HandleRect, so what is drawn is
- * exactly what can be grabbed. SetCursor turns the part that was hit into a sizing cursor.
- * BeginTrack records the part, the start point and the start rectangle; TrackTo rebuilds the
- * rectangle from these on each move; EndTrack stops tracking and reports whether anything changed.
+ * exactly what can be grabbed. SetCursor turns the part under the mouse into a sizing cursor, or
+ * during a drag the part that is held. BeginTrack records the part, the start point and the
+ * normalized start rectangle; DragPart works out from these where a drag has led, for TrackTo and
+ * SetCursor alike. EndTrack stops tracking and reports whether anything changed.
  */
 #include "CRectTracker.h"
+
+#include <utility>
 
 #include "CBrush.h"
 #include "CPen.h"
 #include "CWnd.h"
 #include "Cursors.h"
+
+namespace {
+
+// Where a drag has led: the rectangle, and the part of it that the mouse holds now.
+struct DragState {
+  CRect rect;
+  int hit;
+};
+
+// Drags the part hit of the normalized start rectangle rect by the total offset (dx, dy).
+DragState DragPart(int hit, CRect rect, int dx, int dy) {
+  using Tracker = CRectTracker;
+  if (hit == Tracker::hitMiddle) {
+    rect.OffsetRect(dx, dy);
+    return {rect, hit};
+  }
+  bool left = hit == Tracker::hitTopLeft || hit == Tracker::hitBottomLeft || hit == Tracker::hitLeft;
+  bool right = hit == Tracker::hitTopRight || hit == Tracker::hitBottomRight || hit == Tracker::hitRight;
+  bool top = hit == Tracker::hitTopLeft || hit == Tracker::hitTopRight || hit == Tracker::hitTop;
+  bool bottom = hit == Tracker::hitBottomLeft || hit == Tracker::hitBottomRight || hit == Tracker::hitBottom;
+  if (left) rect.left += dx;
+  if (right) rect.right += dx;
+  if (top) rect.top += dy;
+  if (bottom) rect.bottom += dy;
+  // Dragging an edge past its opposite flips the rectangle, and normalizing keeps left <= right:
+  // dragging the left edge of (10,10,110,60) by 150 gives (110,10,160,60). The mouse then holds
+  // the right edge.
+  if (rect.left > rect.right) std::swap(left, right);
+  if (rect.top > rect.bottom) std::swap(top, bottom);
+  rect.NormalizeRect();
+  if (left)
+    hit = top ? Tracker::hitTopLeft : bottom ? Tracker::hitBottomLeft : Tracker::hitLeft;
+  else if (right)
+    hit = top ? Tracker::hitTopRight : bottom ? Tracker::hitBottomRight : Tracker::hitRight;
+  else
+    hit = top ? Tracker::hitTop : Tracker::hitBottom;
+  return {rect, hit};
+}
+
+}  // namespace
 
 // With m_rect (10,10,110,60) and size 6, inside handles put hitTopLeft at (10,10,16,16) and
 // hitBottomRight at (104,54,110,60). Outside handles move to (4,4,10,10) and (110,60,116,66).
@@ -104,7 +147,11 @@
   GetCursorPos(&point);
   window->ScreenToClient(&point);
   LPCSTR cursor = nullptr;
-  switch (HitTest(point)) {
+  // During a drag the held part counts, not what lies under the mouse: an edge handle follows the
+  // mouse on one axis only, so the mouse can leave it on the other.
+  const int hit = IsTracking() ? DragPart(m_hit, m_startRect, point.x - m_start.x, point.y - m_start.y).hit
+                               : HitTest(point);
+  switch (hit) {
     case hitTopLeft:
     case hitBottomRight:
       cursor = IDC_SIZENWSE;
@@ -135,7 +182,9 @@
   m_hit = HitTest(point);
   if (m_hit == hitNothing) return FALSE;
   m_start = point;
+  // HitTest names the part on the normalized rectangle, so the drag has to start from that too.
   m_startRect = m_rect;
+  m_startRect.NormalizeRect();
   return TRUE;
 }
 
@@ -145,28 +194,15 @@
   const int dy = point.y - m_start.y;
   // Each move starts again from the start rectangle and the total offset, so the result depends
   // only on the press and the current point, not on the moves in between.
-  CRect r = m_startRect;
-  const bool left = m_hit == hitTopLeft || m_hit == hitBottomLeft || m_hit == hitLeft;
-  const bool right = m_hit == hitTopRight || m_hit == hitBottomRight || m_hit == hitRight;
-  const bool top = m_hit == hitTopLeft || m_hit == hitTopRight || m_hit == hitTop;
-  const bool bottom = m_hit == hitBottomLeft || m_hit == hitBottomRight || m_hit == hitBottom;
-  if (m_hit == hitMiddle) {
-    r.OffsetRect(dx, dy);
-  } else {
-    if (left) r.left += dx;
-    if (right) r.right += dx;
-    if (top) r.top += dy;
-    if (bottom) r.bottom += dy;
-  }
-  // Dragging an edge past its opposite flips the rectangle, and normalizing keeps left <= right:
-  // dragging the left edge of (10,10,110,60) by 150 gives (110,10,160,60).
-  r.NormalizeRect();
-  m_rect = r;
+  m_rect = DragPart(m_hit, m_startRect, dx, dy).rect;
 }
 
 BOOL CRectTracker::EndTrack() {
   if (m_hit == hitNothing) return FALSE;
   m_hit = hitNothing;
-  // Returns FALSE for a press and release with no net change.
-  return m_rect != m_startRect;
-}
+  // Returns FALSE for a press and release with no net change. Without a move m_rect may still have
+  // swapped edges, so it is normalized like the start rectangle before the comparison.
+  CRect r = m_rect;
+  r.NormalizeRect();
+  return r != m_startRect;
+}
